The command line tests leave part of the accepted input unpinned. Nothing checks that `--for`, `--balances mym` and `--report-format` are accepted or where their values end up, nor what the options hold when only an output is asked for. One long test covers several unrelated forms, so its first fatal failure hides the rest. A few short checks, such as the one for `--format qif`, would pass even if the arguments were refused. Please cover those options and defaults, separate the unrelated forms, and make the weak checks notice a refusal. Existing expectations must stay.

The header of the command line documents more options than these tests exercise. `ConvertOptions` has `for_program`, `balances_mym` and `report_json`, set by `--for`, `--balances mym` and `--report-format`. If the parser stored one of these values in the wrong member or refused a documented spelling, these tests would stay green. That is the main gap, because this is where each value's destination is meant to be pinned.

The second weakness is structural. `TakesShortLongAndJoinedForms` parses short forms, long forms, a check, a report on standard output, extra register files and `--list`, all in one body. Each section begins with an `ASSERT_EQ` on `usage_error`, and a failed `ASSERT_EQ` leaves the whole function. If the long forms were refused, the sections on `--check`, `--report=-`, register files and `--list` would never run, and the output would not show whether they are affected too.

The sections share no state, since each one parses its own argument list into its own `CommandLine`. I can therefore close the function between them and give each its own `TEST` with a name that states the rule. Turning every `ASSERT_EQ` into `EXPECT_EQ` would also let later sections run, but then code that indexes `registers` could run on a vector that is too short. Separate tests keep the assertions fatal and limit how far a failure reaches.

The third weakness is in the short checks. `Parse({"-o", "x", "--format", "qif", "accounts.csv"}).options.format` is compared with `OutputFormat::kQif`, which is also the default of that member. Suppose the parser refused `qif` as a format: the member would very probably keep its default and the check would still pass. With the result kept in a variable and its `usage_error` compared with the empty string first, the same refusal fails the test.

The same reasoning applies to `-h`, `--version` and the lone `-`. Today `Parse({"-h"}).options.help` is checked, but not that the command line is good without an account list. A parser that set `help` and then complained that no account list was given would pass. I check `usage_error` there as well. For `--version` I also let `--bogus` follow it, because the header promises that both options end the parsing, while the present lines show this only for `--help`.

For `--for` I have to choose which values to try. Writing one program key as a literal is the shortest way, but the keys live in the table behind `AllImporterRules`, and the header describes the option's value as a key of that table. Looping over the rows ties the two together: when a row is added, its key is tried without anyone remembering to extend this test. It costs one include, `check/importers.h`, which the conversion header already pulls in.

The generic row needs care. The header says that a null `for_program` means generic, and it does not say whether the generic key may be given explicitly. I do not want to pin something undocumented, so the loop skips `Program::kGeneric`. Omitting `--for` is covered by the test of the defaults, which expects `for_program` to have no value.

Each key is tried separated and joined. For a row with the key `k`, the arguments `--for`, `k` and the single argument `--for=k` must both leave `k` in `for_program`. I put a `SCOPED_TRACE` with the key in the loop, since a bare failure there would not make clear which row it came from. These command lines also ask for a report and an output, so they contain something for the prediction to be about.

The joined argument is built at run time, which makes the comment on `Parse` untrue: it says that the views point to string literals. The call is still safe. The local string outlives the call to `Parse`, and the members of `ConvertOptions` that hold text are `std::string`, as is `usage_error`. The comment should give that reason instead, because it holds for literals and for built strings alike.

For `--balances mym` I pair the option with an output and a program. The header describes the rewrite as done for the rules of a program and before the table is written, so this is the combination in which the option clearly makes sense. Whether it is also accepted with `--check`, or without `--for`, still has to be checked in the parser, and I leave both out. The program is the row after the generic one, as the table's comment places generic first.

`--report-format` has a trap like the one for `--format`. `text` leaves `report_json` false, which is also the default, so the flag alone proves nothing about the value being accepted. The check on `usage_error` carries that case. With `--report-format json` and with `--report-format=json` the flag must become true. Every one of these command lines names a report file, so the test does not depend on how a report format without a report is treated.

The defaults deserve a test of their own. From `-o x.qif accounts.csv` I expect both register lists to be empty, the optional members other than `output` to have no value, and the flags to be false. An option that leaks into another member, or a default flipped by accident, then shows up at once. For the register files after the account list I add that `registers` stays empty, because files given without an account belong in `register_files` alone.

Two details remain in the test of values that look like options. It reads `registers[0]` after checking only `usage_error`, so a parser that lost the register would lead to undefined behaviour rather than a clean failure; an assertion on the size comes first now. I also add `-l -- --help`: since `--` ends the options, `accounts_file` must be `--help` and `help` must stay false, where treating the text as an option would print the usage instead.

I leave the wording of refusals for the three options alone. The text for an unknown program or report format is not something I can derive from the documented interface, and a guessed message would pin the wrong thing. Those cases should be written with the parser's messages at hand. What this work settles is acceptance, destination and default, and every existing expectation stays in force, either as it stands or on the same parsed arguments.

@@ -12,16 +12,18 @@
 #include <string>
 #include <vector>
 
+#include "check/importers.h"
+
 namespace pellucor {
 namespace {
 
 // Taking a vector lets the tests write the arguments as a braced list. The vector is gone when
-// Parse returns, but the views in it point to string literals, which last for the whole program.
+// Parse returns, which does no harm: a CommandLine holds strings of its own, not views.
 CommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
 }
 
-TEST(CommandLineTest, TakesShortLongAndJoinedForms) {
+TEST(CommandLineTest, TakesShortForms) {
   // The account list comes last here and first in the long forms below: its place among the
   // options does not matter.
   const CommandLine short_forms = Parse({"-r", "Gold Card", "gold.csv", "-r", "#1", "house.csv",
@@ -38,7 +40,9 @@
   EXPECT_EQ(options.output, "out.qif");
   EXPECT_EQ(options.encoding, "CP850");
   EXPECT_FALSE(options.list);
-
+}
+
+TEST(CommandLineTest, TakesLongAndJoinedForms) {
   // With --register=Wallet only the account is joined; the file is still the next argument.
   const CommandLine long_forms = Parse(
       {"accounts.csv", "--register=Wallet", "wallet.csv", "--output=-", "--encoding", "CP437"});
@@ -49,7 +53,9 @@
   EXPECT_EQ(long_forms.options.registers[0].file, "wallet.csv");
   EXPECT_EQ(long_forms.options.output, "-");
   EXPECT_EQ(long_forms.options.encoding, "CP437");
-
+}
+
+TEST(CommandLineTest, CheckStandsInForAnOutput) {
   // --check stands in for an output file, so output must stay unset and not merely be empty.
   const CommandLine checking =
       Parse({"--check", "--strict", "-q", "--report", "report.txt", "accounts.csv"});
@@ -59,6 +65,9 @@
   EXPECT_TRUE(checking.options.quiet);
   EXPECT_EQ(checking.options.report, "report.txt");
   EXPECT_FALSE(checking.options.output.has_value());
+}
+
+TEST(CommandLineTest, ReportMayGoToStandardOutput) {
   // A report on standard output is accepted because the QIF file goes elsewhere; "-" for both is
   // an error in the table below.
   const CommandLine quiet_long = Parse({"--quiet", "--report=-", "-o", "x.qif", "accounts.csv"});
@@ -66,7 +75,9 @@
   EXPECT_TRUE(quiet_long.options.quiet);
   EXPECT_EQ(quiet_long.options.report, "-");
   EXPECT_FALSE(quiet_long.options.strict);
-
+}
+
+TEST(CommandLineTest, LaterFilesAreRegisters) {
   // Files after the account list are registers, placed by their first lines.
   const CommandLine whole = Parse({"accounts.csv", "gold.csv", "-o", "x.qif", "wallet.csv"});
   ASSERT_EQ(whole.usage_error, "");
@@ -74,7 +85,11 @@
   // The first plain argument is the account list and later ones are registers in the order given,
   // even with an option between them.
   EXPECT_EQ(whole.options.register_files, (std::vector<std::string>{"gold.csv", "wallet.csv"}));
-
+  // Only -r names an account, so none of them is among the registers given with one.
+  EXPECT_TRUE(whole.options.registers.empty());
+}
+
+TEST(CommandLineTest, ListIsEnoughOnItsOwn) {
   // --list is enough on its own: it needs neither an output nor a check.
   const CommandLine list = Parse({"--list", "accounts.csv"});
   ASSERT_EQ(list.usage_error, "");
@@ -82,12 +97,86 @@
   EXPECT_FALSE(list.options.output.has_value());
 }
 
+TEST(CommandLineTest, WhatIsNotAskedForStaysUnset) {
+  const CommandLine plain = Parse({"-o", "x.qif", "accounts.csv"});
+  ASSERT_EQ(plain.usage_error, "");
+  EXPECT_TRUE(plain.options.registers.empty());
+  EXPECT_TRUE(plain.options.register_files.empty());
+  EXPECT_FALSE(plain.options.report.has_value());
+  EXPECT_FALSE(plain.options.encoding.has_value());
+  EXPECT_FALSE(plain.options.for_program.has_value());
+  EXPECT_FALSE(plain.options.list);
+  EXPECT_FALSE(plain.options.check);
+  EXPECT_FALSE(plain.options.strict);
+  EXPECT_FALSE(plain.options.quiet);
+  EXPECT_FALSE(plain.options.balances_mym);
+  EXPECT_FALSE(plain.options.report_json);
+  EXPECT_FALSE(plain.options.help);
+  EXPECT_FALSE(plain.options.version);
+}
+
+// The keys come from the table of programs itself, so a row added there is tried here too.
+TEST(CommandLineTest, ForTakesEachProgramOfTheTable) {
+  for (const ImporterRules& rules : AllImporterRules()) {
+    if (rules.program == Program::kGeneric) {
+      continue;  // what leaving --for out stands for
+    }
+    SCOPED_TRACE(std::string(rules.key));
+    const CommandLine separate =
+        Parse({"-o", "x.qif", "--report", "r.txt", "--for", rules.key, "accounts.csv"});
+    ASSERT_EQ(separate.usage_error, "");
+    EXPECT_EQ(separate.options.for_program, rules.key);
+
+    const std::string argument = "--for=" + std::string(rules.key);
+    const CommandLine joined =
+        Parse({argument, "-o", "x.qif", "--report", "r.txt", "accounts.csv"});
+    ASSERT_EQ(joined.usage_error, "");
+    EXPECT_EQ(joined.options.for_program, rules.key);
+  }
+}
+
+TEST(CommandLineTest, BalancesOfMymAreAskedForByName) {
+  // The generic row is the first; the one after it is a program that --for can name.
+  const std::string_view program = AllImporterRules()[1].key;
+  const CommandLine separate =
+      Parse({"-o", "x.qif", "--for", program, "--balances", "mym", "accounts.csv"});
+  ASSERT_EQ(separate.usage_error, "");
+  EXPECT_TRUE(separate.options.balances_mym);
+  EXPECT_EQ(separate.options.for_program, program);
+
+  const CommandLine joined =
+      Parse({"--balances=mym", "--for", program, "-o", "x.qif", "accounts.csv"});
+  ASSERT_EQ(joined.usage_error, "");
+  EXPECT_TRUE(joined.options.balances_mym);
+}
+
+TEST(CommandLineTest, ReportFormatIsTextOrJson) {
+  // Text is the default as well, so here it is the empty usage_error that shows it was taken.
+  const CommandLine text =
+      Parse({"--check", "--report", "r.txt", "--report-format", "text", "accounts.csv"});
+  ASSERT_EQ(text.usage_error, "");
+  EXPECT_FALSE(text.options.report_json);
+
+  const CommandLine json =
+      Parse({"--check", "--report", "r.json", "--report-format", "json", "accounts.csv"});
+  ASSERT_EQ(json.usage_error, "");
+  EXPECT_TRUE(json.options.report_json);
+  EXPECT_EQ(json.options.report, "r.json");
+
+  const CommandLine joined =
+      Parse({"--report-format=json", "--report=r.json", "-o", "x.qif", "accounts.csv"});
+  ASSERT_EQ(joined.usage_error, "");
+  EXPECT_TRUE(joined.options.report_json);
+}
+
 // The default is checked first, then each format by name, with the option joined or separate and
 // before or after -o.
 TEST(CommandLineTest, FormatIsQifUnlessAnotherIsNamed) {
   EXPECT_EQ(Parse({"-o", "x.qif", "accounts.csv"}).options.format, OutputFormat::kQif);
-  EXPECT_EQ(Parse({"-o", "x", "--format", "qif", "accounts.csv"}).options.format,
-            OutputFormat::kQif);
+  // A refused "qif" could leave the default behind, which looks the same.
+  const CommandLine named = Parse({"-o", "x", "--format", "qif", "accounts.csv"});
+  EXPECT_EQ(named.usage_error, "");
+  EXPECT_EQ(named.options.format, OutputFormat::kQif);
   EXPECT_EQ(Parse({"-o", "x", "--format=hledger", "accounts.csv"}).options.format,
             OutputFormat::kHledger);
   EXPECT_EQ(Parse({"--format", "beancount", "-o", "x", "accounts.csv"}).options.format,
@@ -98,21 +187,36 @@
   // A value is taken as it stands, and "--" ends the options.
   const CommandLine parsed = Parse({"-r", "-odd name-", "-", "-o", "-", "--", "-accounts.csv"});
   ASSERT_EQ(parsed.usage_error, "");
+  ASSERT_EQ(parsed.options.registers.size(), 1u);
   EXPECT_EQ(parsed.options.registers[0].account, "-odd name-");
   EXPECT_EQ(parsed.options.registers[0].file, "-");
   EXPECT_EQ(parsed.options.output, "-");
   EXPECT_EQ(parsed.options.accounts_file, "-accounts.csv");
+  // After "--" even the name of an option is a file name.
+  const CommandLine ended = Parse({"-l", "--", "--help"});
+  EXPECT_EQ(ended.usage_error, "");
+  EXPECT_EQ(ended.options.accounts_file, "--help");
+  EXPECT_FALSE(ended.options.help);
   // A lone "-" is a file name.
-  EXPECT_EQ(Parse({"-l", "-"}).options.accounts_file, "-");
+  const CommandLine lone = Parse({"-l", "-"});
+  EXPECT_EQ(lone.usage_error, "");
+  EXPECT_EQ(lone.options.accounts_file, "-");
 }
 
 // Arguments are read from left to right, and help ends the reading. After --help, --bogus is never
 // looked at; before it, --bogus is reported and the help is not reached.
 TEST(CommandLineTest, HelpAndVersionEndTheParsing) {
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  // Neither option needs an account list.
+  const CommandLine help = Parse({"-h"});
+  EXPECT_EQ(help.usage_error, "");
+  EXPECT_TRUE(help.options.help);
   EXPECT_TRUE(Parse({"accounts.csv", "--help", "--bogus"}).options.help);
   EXPECT_EQ(Parse({"accounts.csv", "--help", "--bogus"}).usage_error, "");
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  const CommandLine version = Parse({"--version"});
+  EXPECT_EQ(version.usage_error, "");
+  EXPECT_TRUE(version.options.version);
+  // --version ends the reading as --help does.
+  EXPECT_EQ(Parse({"--version", "--bogus"}).usage_error, "");
   EXPECT_EQ(Parse({"--bogus", "--help"}).usage_error, "unknown option '--bogus'");
 }
 
